The one-second target for appending to the real list view is written out separately in the printed limit, the met/MISSED verdict and the exit code of the scan timing benchmark, so changing it in one place could make the report contradict the exit code. State and judge that target once, keeping the output and exit codes as they are.

The closing report states the append target three times. The note text contains a literal "1000 ms", the conditional beside it compares Median(append_times) with 1 to choose " met" or " MISSED", and the return statement repeats that comparison to choose between 0 and 2. The three agree today, but nothing ties them together. If someone tightens the target to half a second and misses the return statement, the program prints MISSED and may still exit with 0. The medians are also recomputed at each use: Median(append_times) three times and Median(real_scan_times) twice. Median takes its vector by value, so each call copies the samples.

I put the limit into a constant next to the other benchmark constants, kMaxAppendSeconds, in seconds because that is what the medians hold. The median and the verdict become locals, append_median and append_met, which both the report and the return statement read. The printed limit is formatted from the constant, because a literal left in the text could still go stale. The targets for the engine already live as constants in the shared summary header, but this one concerns only the list view measured here, so it stays local. I treat the real-control scan median the same way, since its ratio and its printed time should plainly be the same number.

The behaviour has to stay identical. With an append median of 0.85, the present lines print 850.0 ms with "(target < 1000 ms) met", and the exit code is 0 if met is also true. The new lines give the same result, because 1.0 * 1e3 formatted with %.0f is "1000". With a median of exactly 1.0, the strict comparison prints MISSED and the program returns 2, both before and after.

This is a timing program, so a unit test on its numbers would be fragile. What is worth checking is that the note still reads "target < 1000 ms", and that a MISSED append always comes with exit code 2. The second now holds by construction, because both read append_met.

@@ -33,6 +33,8 @@
 constexpr int kEntries = 200000;
 constexpr int kListEntries = 10000;
 constexpr int kPaintedEntries = 200;
+// The target for kListEntries appended with repainting suspended.
+constexpr double kMaxAppendSeconds = 1.0;
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -164,15 +166,18 @@
 
   std::printf("\nthe threat list as a real list view (medians):\n");
   char note[96];
-  std::snprintf(note, sizeof note, "   (target < 1000 ms)%s",
-                Median(append_times) < 1 ? " met" : " MISSED");
-  Print("10000 entries appended, repainting suspended", Median(append_times), note);
+  const double append_median = Median(append_times);
+  const bool append_met = append_median < kMaxAppendSeconds;
+  std::snprintf(note, sizeof note, "   (target < %.0f ms)%s", kMaxAppendSeconds * 1e3,
+                append_met ? " met" : " MISSED");
+  Print("10000 entries appended, repainting suspended", append_median, note);
   std::snprintf(note, sizeof note, "   (%.2f ms per entry)", painted * 1e3 / kPaintedEntries);
   Print("200 entries appended, each one painted", painted, note);
+  const double real_scan_median = Median(real_scan_times);
   std::snprintf(note, sizeof note, "   (%.3f x the headless scan)",
-                Median(real_scan_times) / engine.rbegin()->second);
-  Print("scan with 10000 threats into real controls", Median(real_scan_times), note);
+                real_scan_median / engine.rbegin()->second);
+  Print("scan with 10000 threats into real controls", real_scan_median, note);
 
   if (!keep_tree) tree.Remove();
-  return met && Median(append_times) < 1 ? 0 : 2;
+  return met && append_met ? 0 : 2;
 }
